The tests call ShowProcessState through the ITarvel table, but of everything passed to it they check only the text. The picture number is never compared with what the window shows. Caption, single border and owner are always passed as 0 or NULL there, so a table entry that mixed up or lost them would go unnoticed. Please have the tests confirm that the picture, caption, border and owner given through the table reach the progress window. They should also confirm that calls refused off the GUI thread leave the existing window exactly as it was in text, picture, title and owner.

OperationsThroughTheTableAndOffTheGuiThread calls the C table's ShowProcessState with picture 12, a code page 1251 text, single 0, caption nullptr and owner 0. It then checks that a window exists and that StateLabel reads "Перевірка...". The number 12 is passed but never looked at again, and the last three arguments carry only zeros. The table operation takes the image before the text, whereas the C++ function takes the text first, and caption has to be converted from narrow text as well. That hand-over is where an argument can be lost, and the present checks would notice only a lost text.

Take the first call as an example. If the table body passed 0 instead of 12 to the C++ function, the label would still read "Перевірка..." and the test would pass. With the new check, the picture in LeftImage is compared with stateImage(12), so the wrong picture fails, provided pictures 0 and 12 differ, which they probably do. The same check expects the title "Стан виконання", because a NULL caption means the window keeps its own, and no parent widget, because owner 0 means none.

The part that runs off the GUI thread has a similar gap. Its refused ShowProcessState passes "other" with single 0 and a NULL caption, so even a call that wrongly changed the title would have no different title to give. I pass single 1 and the caption "other caption" there instead. After the join, the label, picture, title and parent must still be those of the first call. I also keep the pointer from before the thread and compare it with currentProcessState(), because a window that was hidden and then shown again with equal contents would otherwise look untouched.

These comparisons are needed after the first call, after the refused calls and twice in a new test, so I put them in one function, expectShownAs, next to shown(). It takes the form as a parameter rather than fetching it, which lets the existing ASSERT_NE lines keep guarding against a null window. Both uses in the existing test expect the same values, so a SCOPED_TRACE marks the second one, and a failure says which moment it belongs to.

The new test, CaptionBorderAndOwnerThroughTheTable, gives the table arguments that are not zero. The first call passes picture 13, text "x", single 0, the bytes CA EB FE F7 as caption and the host's window id as owner. The window must show "x...", picture 13, the title "Ключ" and the host as its parent, without WindowSystemMenuHint. A caption outside ASCII matters here, because an ASCII one would survive a conversion with the wrong code page.

The second call passes picture 1, text "y", single 1, an empty caption and the same owner. The expected title is "Стан виконання", since an empty caption counts the same as NULL. The parent must be nullptr, since a window with a single border takes no owner, and WindowSystemMenuHint must be set. Reusing the owner is deliberate: with owner 0, a missing parent would prove nothing about the border.

I leave the border out of expectShownAs and check the flag in the new test, where single is the point of each call. For the first call of the existing test, which has neither an owner nor a single border, I would only be inferring the flag. I also keep picture numbers within 0 to 13, because that is the range the table operation documents. The fallback for other numbers belongs to the C++ function.

The order at the end of the new test matters. The window of the second call should have no parent, but if the single border were lost on the way it would be a child of a host that lives on the stack, so the progress window is hidden before the host goes out of scope. The test therefore calls HideProcessState through the table, checks that no current window is left, and only then releases the object, as the existing test does. The library's own code needs no change, because these expectations follow from what the operations already promise.

@@ -36,6 +36,15 @@
 QImage shown(const TProcessStateForm* form)
 {
     return form->LeftImage->pixmap().toImage();
+}
+
+// Checks what a show call decides besides the border: the text with its dots, the picture, the title and the owner.
+void expectShownAs(const TProcessStateForm* form, const QString& label, int image, const QString& title, QWidget* owner)
+{
+    EXPECT_EQ(form->StateLabel->text(), label);
+    EXPECT_EQ(shown(form), TProcessStateForm::stateImage(image).toImage());
+    EXPECT_EQ(form->windowTitle(), title);
+    EXPECT_EQ(form->parentWidget(), owner);
 }
 
 class ProcessStateTest : public ::testing::Test
@@ -177,21 +186,25 @@
     ASSERT_EQ(getTarvelInterface(&t), 1);
     // "Перевірка" in code page 1251.
     t->ops->ShowProcessState(t, nullptr, 12, "\xCF\xE5\xF0\xE5\xE2\xB3\xF0\xEA\xE0", 0, nullptr, 0);
-    ASSERT_NE(currentProcessState(), nullptr);
-    EXPECT_EQ(currentProcessState()->StateLabel->text(), QStringLiteral("Перевірка..."));
+    TProcessStateForm* form = currentProcessState();
+    ASSERT_NE(form, nullptr);
+    expectShownAs(form, QStringLiteral("Перевірка..."), 12, QStringLiteral("Стан виконання"), nullptr);
 
     // Off the application's thread: nothing happens, results are 0.
     int32_t auth = -1;
     std::thread([&] {
         t->ops->HideProcessState(t, nullptr);
-        t->ops->ShowProcessState(t, nullptr, 1, "other", 0, nullptr, 0);
+        t->ops->ShowProcessState(t, nullptr, 1, "other", 1, "other caption", 0);
         char user[TARVEL_USER_SIZE] = "u";
         char password[TARVEL_PASSWORD_SIZE] = "";
         auth = t->ops->ProxyAuth(t, nullptr, user, password, 0, "", 0);
     }).join();
     EXPECT_EQ(auth, 0);
     ASSERT_NE(currentProcessState(), nullptr);
-    EXPECT_EQ(currentProcessState()->StateLabel->text(), QStringLiteral("Перевірка..."));
+    // The very same window, not one hidden and shown again.
+    EXPECT_EQ(currentProcessState(), form);
+    SCOPED_TRACE("after the refused calls");
+    expectShownAs(currentProcessState(), QStringLiteral("Перевірка..."), 12, QStringLiteral("Стан виконання"), nullptr);
 
     t->ops->HideProcessState(t, nullptr);
     EXPECT_EQ(currentProcessState(), nullptr);
@@ -200,4 +213,28 @@
     t->ops->Release(t);
 }
 
+TEST_F(ProcessStateTest, CaptionBorderAndOwnerThroughTheTable)
+{
+    QWidget host;
+    host.show();
+    const auto owner = static_cast<uintptr_t>(host.winId());
+    ITarvel* t = nullptr;
+    ASSERT_EQ(getTarvelInterface(&t), 1);
+
+    // The caption is "Ключ" in code page 1251.
+    t->ops->ShowProcessState(t, nullptr, 13, "x", 0, "\xCA\xEB\xFE\xF7", owner);
+    expectShownAs(currentProcessState(), QStringLiteral("x..."), 13, QStringLiteral("Ключ"), &host);
+    EXPECT_FALSE(currentProcessState()->windowFlags() & Qt::WindowSystemMenuHint);
+
+    // An empty caption keeps the window's own, and a single border ignores the owner.
+    t->ops->ShowProcessState(t, nullptr, 1, "y", 1, "", owner);
+    expectShownAs(currentProcessState(), QStringLiteral("y..."), 1, QStringLiteral("Стан виконання"), nullptr);
+    EXPECT_TRUE(currentProcessState()->windowFlags() & Qt::WindowSystemMenuHint);
+
+    // Hidden before the host goes out of scope.
+    t->ops->HideProcessState(t, nullptr);
+    EXPECT_EQ(currentProcessState(), nullptr);
+    t->ops->Release(t);
+}
+
 } // namespace
